The walk tests do not clean up reliably when something goes wrong. If the ten-thousand-level test stops at a failed assertion, its directory chain is left for the temporary directory to remove, which ignores errors. If the chain cannot be built completely, the test carries on regardless, and a file that could not be created goes unreported. Removal knows just one leaf name and hides its own failures. An exception can also leave the private directory list set or a directory unreadable. Setup failures should stop the deep test, and cleanup should happen however a test ends and report what it cannot remove.

The deep test builds a chain of 10,000 directories, walks it, checks the result and calls `RemoveChain` as its last statement. Before that call stands `ASSERT_TRUE(r)`, which returns from the test body when the walk reports an error. In exactly the run where the walk is broken, the removal is therefore skipped.

What remains then is `TempDir`, whose destructor calls `std::filesystem::remove_all` with an `error_code` that it discards. The chain is far deeper than `PATH_MAX` allows for a plain path, so `remove_all` probably cannot finish the job, depending on how the standard library implements it. If it fails, nothing says so, and the tree stays in `/dev/shm` or `/tmp`.

The building side has a related flaw. `MakeChain` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test calls it as a plain statement, so after a failed `mkdirat` it goes on to walk whatever part of the chain exists and adds follow-on failures to the real one.

Two calls in `MakeChain` are not checked at all. The `openat` that creates the file "x" at every tenth level and the one that creates the leaf both go into a temporary `UniqueFd` that is dropped at once. Suppose the leaf cannot be created at depth 10000. The walk then finds 1000 files named "x" plus `z.txt`, so `files` is 1001 where 1002 is expected, and `deepest` is 19981 where 20004 is expected. Both numbers look like a bug in the walk, although the walk is right. With the descriptor checked, the message names the leaf and the system's reason, and the test ends there.

`RemoveChain` also disagrees with `MakeChain` about the leaf. The builder takes the name as a parameter, while the remover has "leaf" written into its loop. Take a chain of depth 12 whose leaf is "end". The present loop moves levels up until the last directory is at the top, unlinks "x" and "leaf", fails to remove the non-empty directory and breaks. `d/end` is left over, and the failed removal is not reported. Passing the leaf name to both functions removes that trap, and the same input then leaves an empty root.

For the cleanup I want something that runs on every exit from the scope. A small `Cleanup` class that holds a `std::function<void()>` and calls it in its destructor does this. Replacing `ASSERT_TRUE(r)` with an `EXPECT_TRUE` would reach the last line more often, but it would neither cover an exception nor help when the chain is only half built. A `TearDown` in a fixture would work too, but it would need the directory and the leaf name as members for the sake of one test.

The order of declarations matters. Locals are destroyed in reverse order, so a `Cleanup` declared after the `TempDir` runs while the directory still exists, and `remove_all` then has only the shallow rest to deal with. I put that rule in the comment on the class, because the class itself cannot enforce it. In the deep test the guard also has to come before the call to `MakeChain`, so that an unfinished chain is removed as well.

Stopping the test after a failed build needs `ASSERT_NO_FATAL_FAILURE` around the call. It turns a fatal failure inside the helper into a return from the test body, and the guard then takes care of the part that was built.

Two other tests restore state by hand. The private directory test calls `SetPrivateDirs`, whose list applies to every later walk in the process and is matched by device and inode. No `ASSERT` stands between setting the list and clearing it, so only an exception can skip the reset today. GoogleTest normally catches such an exception and continues with the next test, though, and a reused inode could then hide a directory there. The guard covers that case, and the explicit reset in the middle stays, because the last expectation depends on it.

The test with the unreadable directory is similar: the mode goes back to 0700 only if the statement after the expectation is reached. If it is not, the directory stays at mode 0 and `remove_all` cannot empty it as an ordinary user. Restoring the mode in a `Cleanup` fixes that, and I check the result of that `chmod` as well, since a failure there means leftovers.

`RemoveChain` should also speak up when it fails, since `TempDir` will not. Not every error is a failure, however. Most levels have no "x", only the last has the leaf, and the last has no "d" to move up. An unfinished chain has no leaf anywhere. All of these give `ENOENT`, so I treat `ENOENT` as nothing to do and report anything else with `ADD_FAILURE`, together with the operation and the `strerror` text. After such a failure the function returns, because continuing with a level that could not be emptied would only produce more errors. `ADD_FAILURE` is non-fatal, so it can be used from a function that a destructor calls.

The removal method itself stays: each step moves the second level up as "next", removes the emptied first level and renames "next" to "d". It needs neither long paths nor recursion. The result of the first `renameat` now goes into `more`, because the `rmdir` that follows is the same whether or not another level exists. When `more` is false, the loop ends after that `rmdir`, and the "x" in the root is unlinked as before.

The helpers now carry enough logic to deserve a cheap test of their own. A chain of depth 12 has "x" at levels 0 and 10 plus its leaf, so a walk must visit 3 entries, and after removal the root must be empty. Using "end" as the leaf pins down that the name is really passed through. A second case writes only `d/d/x`, which has the shape of a chain whose construction stopped early. Removal has to pass over the missing leaf without a complaint and again leave the root empty.

In the deep test the leaf name becomes one local string, used for building, removal and the expected length, so the three cannot drift apart. The expectations on `files`, `deepest` and `last` keep their values: 1002, 20004 and "z.txt". On a passing run the only difference is that the chain goes away at the end of the scope instead of in the last statement, still before the `TempDir` is destroyed.

@@ -4,6 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
@@ -13,6 +21,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs `fn` at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after the TempDir it works on,
+// so that it runs before the directory is removed.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // The relative paths a walk visits, links marked with "@" and other
 // non-regular entries with "!".
@@ -33,6 +55,8 @@
   for (const char* f : {"home/.config/vrn/token", "home/.config/other/x", "home/notes.txt"}) dir.Write(f, "x");
   // A second name for the private directory: it is judged by identity.
   ASSERT_EQ(::symlink((dir.path() + "/home/.config/vrn").c_str(), (dir.path() + "/state").c_str()), 0);
+  // The list is shared by the whole process: later tests must not inherit it.
+  Cleanup reset([] { SetPrivateDirs({}); });
   SetPrivateDirs({dir.path() + "/state"});
   std::vector<std::string> want = {"home/.config/other/x", "home/notes.txt", "state@"};
   EXPECT_EQ(Visited(dir.path()), want);
@@ -76,8 +100,8 @@
   dir.Write("closed/secret", "x");
   dir.Write("open/f", "x");
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
+  Cleanup reopen([&] { EXPECT_EQ(::chmod((dir / "closed").c_str(), 0700), 0); });
   EXPECT_EQ(Visited(dir.path()), std::vector<std::string>{"open/f"});
-  ::chmod((dir / "closed").c_str(), 0700);
 }
 
 TEST(WalkTest, CancellationIsCheckedAtEveryEntry) {
@@ -107,30 +131,61 @@
   fs::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(fd);
   for (int i = 0; i < depth; ++i) {
-    if (i % 10 == 0) fs::UniqueFd(::openat(fd.get(), "x", O_WRONLY | O_CREAT, 0644));
+    if (i % 10 == 0) {
+      fs::UniqueFd file(::openat(fd.get(), "x", O_WRONLY | O_CREAT, 0644));
+      ASSERT_TRUE(file) << "x at level " << i << ": " << std::strerror(errno);
+    }
     ASSERT_EQ(::mkdirat(fd.get(), "d", 0755), 0);
     fd.Reset(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(fd);
   }
-  fs::UniqueFd(::openat(fd.get(), leaf.c_str(), O_WRONLY | O_CREAT, 0644));
-}
-
-// Removes such a chain without long paths or recursion: the second level is
-// moved up in place of the first, one level at a time.
-void RemoveChain(const std::string& root) {
+  fs::UniqueFd file(::openat(fd.get(), leaf.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(file) << leaf << ": " << std::strerror(errno);
+}
+
+// Removes such a chain, finished or not, without long paths or recursion: the
+// second level is moved up in place of the first, one level at a time. Reports
+// what it cannot remove, since TempDir ignores errors.
+void RemoveChain(const std::string& root, const std::string& leaf) {
   fs::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd) {
+    ADD_FAILURE() << "open " << root << ": " << std::strerror(errno);
+    return;
+  }
+  // Whether a call worked or had nothing to act on: few levels have an "x",
+  // and only the last one has the leaf and no "d".
+  auto done = [&](int rc, const char* what) {
+    if (rc == 0 || errno == ENOENT) return true;
+    ADD_FAILURE() << what << " below " << root << ": " << std::strerror(errno);
+    return false;
+  };
   for (;;) {
     fs::UniqueFd top(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY));
+    if (!done(top ? 0 : -1, "open")) return;
     if (!top) break;
-    for (const char* f : {"x", "leaf"}) ::unlinkat(top.get(), f, 0);
-    if (::renameat(top.get(), "d", fd.get(), "next") != 0) {
-      ::unlinkat(fd.get(), "d", AT_REMOVEDIR);
-      break;
+    for (const std::string& f : {std::string("x"), leaf}) {
+      if (!done(::unlinkat(top.get(), f.c_str(), 0), "unlink")) return;
     }
-    ::unlinkat(fd.get(), "d", AT_REMOVEDIR);
-    ::renameat(fd.get(), "next", fd.get(), "d");
-  }
-  ::unlinkat(fd.get(), "x", 0);
+    const bool more = ::renameat(top.get(), "d", fd.get(), "next") == 0;
+    if (!more && !done(-1, "rename")) return;
+    if (!done(::unlinkat(fd.get(), "d", AT_REMOVEDIR), "rmdir")) return;
+    if (!more) break;
+    if (!done(::renameat(fd.get(), "next", fd.get(), "d"), "rename")) return;
+  }
+  done(::unlinkat(fd.get(), "x", 0), "unlink");
+}
+
+TEST(WalkTest, ChainHelpersLeaveNothingBehind) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeChain(dir.path(), 12, "end"));
+  // "x" at levels 0 and 10, and the leaf.
+  EXPECT_EQ(Visited(dir.path()).size(), 3u);
+  RemoveChain(dir.path(), "end");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A chain whose construction stopped early has no leaf.
+  dir.Write("d/d/x", "x");
+  RemoveChain(dir.path(), "end");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WalkTest, TenThousandLevelsDeep) {
@@ -139,7 +194,10 @@
   struct stat shm;
   TempDir dir(::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp");
   constexpr int kDepth = 10000;
-  MakeChain(dir.path(), kDepth, "leaf");
+  const std::string leaf = "leaf";
+  // Before the chain is built, so that an unfinished one is removed too.
+  Cleanup remove_chain([&] { RemoveChain(dir.path(), leaf); });
+  ASSERT_NO_FATAL_FAILURE(MakeChain(dir.path(), kDepth, leaf));
   // Beside the chain, to check that the walk climbs all the way back.
   dir.Write("z.txt", "x");
   int files = 0;
@@ -157,9 +215,8 @@
   });
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(files, kDepth / 10 + 2);
-  EXPECT_EQ(deepest, std::string(2 * kDepth, 'x').size() + std::string("leaf").size());
+  EXPECT_EQ(deepest, std::string(2 * kDepth, 'x').size() + leaf.size());
   EXPECT_EQ(last, "z.txt");
-  RemoveChain(dir.path());
 }
 
 }  // namespace
